The checks on the text for an oversized request head all sit in one test, so a failure there does not show in the test name whether the blame, the line scanning, the named host or the hostile inputs went wrong, and no one group can be run alone. Please give each of these concerns a test of its own and keep every existing check. Heads that the parser had partly taken are also thinly covered. Please add cases where a finished field supplies the host, is a cookie field in unusual case, or decides against blaming the cookies.

The present test, TheTextBlamesTheCookiesOnlyWhenTheyMadeTheHeadTooLarge, declares its shared strings, a local `Case` struct and one long `cases` table, then loops over the table with a single `EXPECT_EQ`. Comments inside the table mark where one concern stops and the next starts: what kind of line a byte is on, the fields the parser had finished, the host that is named, and hostile bytes. Those comments are headings for separate tests, but gtest knows nothing of them.

This has two practical costs. When a row about a bad port fails, the report names a test about blaming cookies, and only the `c.name` suffix points to the real subject. And anyone who works on the host rule has to build and scan the inputs made with `1 << 20` repetitions as well, because gtest filters select tests, not rows of a table.

I turn the shared part into a fixture. `HeadTooLarge` becomes a struct derived from `::testing::Test` that holds `line`, `c80`, `a80`, the nested `Case` and a static `check` containing the loop. Each group then is a `TEST_F` that passes its rows straight to `check`. Because the members keep the names the locals have today, the existing rows stay as they are, which matters in a table full of escaped line endings where a slip is hard to spot.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the row names contain spaces and commas, so they would need a second, identifier-safe name, and the megabyte strings would be built at registration even when a filter leaves them out. Copying the loop into every test would also work, but then the call to `head_too_large_text` and its argument order would stand in several places.

One detail of the fixture needs care. A default member initializer cannot use parentheses, so `c80(80, 'c')` has to change form. Writing `{80, 'c'}` would compile and produce a two-character string, since `std::string` prefers its initializer-list constructor. I therefore write `= std::string(80, 'c')`, which keeps the 80 characters the rows rely on.

The first group keeps the old test name, because its rows about whole and cut heads are exactly what that name says. An existing filter on that name still matches, but it now selects only that group. The two short rows at the end of the table, a cut name and nothing at all, stay with the hostile group; they are also input that does not look like a proper head, so I see no reason to give them a test of their own.

Splitting the table also shows how thin the group for finished fields is: it has two rows, and in both the unread bytes stop inside a `Cookie` field. The contract of `head_too_large_text` says that `taken` and `unread` together are what the server saw of the head, so a field should count the same on either side of the point where the parser gave up. Two rows say little about that, especially as neither has an unread part that reaches the end of the head.

The first new row has `Host: localhost:5000` already taken and leaves an 80-byte cookie followed by the blank line. The expected text is `cookies_for("localhost")`: the host comes from the finished field, without its port, and not from the server address `127.0.0.1`. The existing `[::1]:8080` row already expects a port to be dropped from a taken host, so this adds the case of a head that was read to its end.

The second new row is the most telling one. `X-A` with an 80-byte value is taken, and the unread bytes are a cookie of 160 characters and the blank line. Under the present rows, the nearest case leaves only 30 cookie characters and no blank line, so the other field simply outweighs the cookies and `kPlain` follows from the proportions alone. In the new row the cookies are most of the head, yet `kPlain` is still right, because clearing them would not make the head fit: the 80-byte value is probably over `kLimit` by itself. A function that compared only proportions, or forgot the taken field when judging a whole head, would return the cookie advice and fail here.

The other two rows cover the remaining directions. A taken `cOOKIE` field of 80 characters with only `X-A: 1` left must still be blamed, so the name match has to ignore case for finished fields as it does for unread lines. A taken `a=1` cookie followed by an unread 80-byte `X-A` value must give `kPlain`, so the mere presence of a finished cookie is not enough. I keep all four well away from an exact tie between cookies and other bytes, because nothing in the contract fixes how separators are counted.

Every existing row keeps its input and its expected text, and each still goes through the same comparison with `c.name` attached. The new expectations follow from the contract and from the neighbouring rows, and running the suite still has to confirm them. If one fails, the group's test name now says which rule to look at first.

@@ -38,10 +38,12 @@
   return all;
 }
 
-TEST(HeadTooLarge, TheTextBlamesTheCookiesOnlyWhenTheyMadeTheHeadTooLarge) {
+// The pieces the cases are built from, and the check every group of them
+// goes through.
+struct HeadTooLarge : ::testing::Test {
   const std::string line = "GET / HTTP/1.1\r\n";
-  const std::string c80(80, 'c');
-  const std::string a80(80, 'a');
+  const std::string c80 = std::string(80, 'c');
+  const std::string a80 = std::string(80, 'a');
   struct Case {
     std::string name;
     Fields taken;
@@ -49,7 +51,16 @@
     std::string server_host;
     std::string want;
   };
-  const std::vector<Case> cases = {
+
+  static void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(head_too_large_text(taken(c.taken), c.unread, kLimit, c.server_host), c.want) << c.name;
+    }
+  }
+};
+
+TEST_F(HeadTooLarge, TheTextBlamesTheCookiesOnlyWhenTheyMadeTheHeadTooLarge) {
+  check({
       // The whole head was read: it fits without its cookies, or not.
       {"whole, fits without its cookies", {}, line + "Host: localhost:5000\r\nCookie: " + c80 + "\r\n\r\n",
        "127.0.0.1", cookies_for("localhost")},
@@ -60,7 +71,12 @@
       {"cut, mostly cookies", {}, line + "X-A: " + std::string(20, 'a') + "\r\nCookie: " + c80, "127.0.0.1",
        cookies_for("127.0.0.1")},
       {"cut, mostly other fields", {}, line + "Cookie: a=1\r\nX-A: " + a80, "127.0.0.1", kPlain},
-      // What kind of line a byte is on.
+  });
+}
+
+// What kind of line a byte is on.
+TEST_F(HeadTooLarge, AByteCountsForTheFieldItsLineBelongsTo) {
+  check({
       {"folded cookie field", {}, line + "Cookie: a=1\r\n " + c80 + "\r\n\r\n", "127.0.0.1",
        cookies_for("127.0.0.1")},
       {"folded other field", {}, line + "Cookie: a=1\r\nX-A: 1\r\n\t" + a80 + "\r\n\r\n", "127.0.0.1", kPlain},
@@ -70,18 +86,41 @@
       {"blank before the colon", {}, line + "Cookie : " + c80 + "\r\n\r\n", "127.0.0.1", kPlain},
       {"bare line feeds", {}, "GET / HTTP/1.1\nHost: localhost\nCookie: " + c80 + "\n\n", "127.0.0.1",
        cookies_for("localhost")},
-      // The fields the parser had finished count as well as the bytes it left.
+  });
+}
+
+// The same rules hold wherever the parser gave up.
+TEST_F(HeadTooLarge, TheFieldsTheParserFinishedCountAsWellAsTheBytesItLeft) {
+  check({
       {"taken cookies", {{"Host", "[::1]:8080"}, {"Cookie", std::string(50, 'c')}}, "Cookie: " + std::string(50, 'c'),
        "127.0.0.1", cookies_for("[::1]")},
       {"taken other fields", {{"X-A", a80}}, "Cookie: " + std::string(30, 'c'), "127.0.0.1", kPlain},
-      // The host named is the one the browser keeps the cookies under.
+      {"taken host, whole head fits without its cookies", {{"Host", "localhost:5000"}}, "Cookie: " + c80 + "\r\n\r\n",
+       "127.0.0.1", cookies_for("localhost")},
+      // Mostly cookies, but clearing them would not make the head fit.
+      {"taken other fields, whole head too large even without its cookies", {{"X-A", a80}},
+       "Cookie: " + c80 + c80 + "\r\n\r\n", "127.0.0.1", kPlain},
+      {"taken cookies, name in any case", {{"cOOKIE", c80}}, "X-A: 1", "127.0.0.1", cookies_for("127.0.0.1")},
+      {"taken cookies, mostly other fields left", {{"Cookie", "a=1"}}, "X-A: " + a80, "127.0.0.1", kPlain},
+  });
+}
+
+// The server's own address stands in for a host that cannot be named.
+TEST_F(HeadTooLarge, TheHostNamedIsTheOneTheBrowserKeepsTheCookiesUnder) {
+  check({
       {"a host no browser sends", {}, line + "Host: <b>x</b>\r\nCookie: " + c80, "127.0.0.1",
        cookies_for("127.0.0.1")},
       {"a host with a bad port", {}, line + "Host: localhost:8o\r\nCookie: " + c80, "127.0.0.1",
        cookies_for("127.0.0.1")},
       {"a host cut short", {}, line + "Cookie: " + c80 + "\r\nHost: local", "127.0.0.1", cookies_for("127.0.0.1")},
       {"no host known", {}, line + "Cookie: " + c80, "", kPlain},
-      // Hostile bytes, in sizes a scan that is not linear would not finish.
+  });
+}
+
+// Hostile bytes, in sizes a scan that is not linear would not finish, and
+// heads cut before their first line ends.
+TEST_F(HeadTooLarge, HostileBytesStillGetTheRightText) {
+  check({
       {"a million folded cookie lines", {}, line + "Cookie: a=1\r\n" + repeated(" c\n", 1 << 20), "127.0.0.1",
        cookies_for("127.0.0.1")},
       {"a million short lines", {}, line + "Cookie: a=1\r\n" + repeated("x\n", 1 << 20), "127.0.0.1", kPlain},
@@ -89,10 +128,7 @@
        cookies_for("127.0.0.1")},
       {"nothing but a cut name", {}, "Cook", "127.0.0.1", kPlain},
       {"nothing", {}, "", "127.0.0.1", kPlain},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(head_too_large_text(taken(c.taken), c.unread, kLimit, c.server_host), c.want) << c.name;
-  }
+  });
 }
 
 }  // namespace
